The deviance report tests leave parts of a report unchecked. In the locus scan, a report that loses a family with a near-zero deviance still passes, because the summed rows stay within the rounding tolerance. The headings are not compared with the order of the loci, and the number of shuffles is checked at L05 alone. The best-fit test does not look at the shuffle results.

In both tests, I want every report to be held to one row per family, the requested number of shuffles and a plausible p-value. The scan's headings should follow the loci, and its best-fit report should repeat the L05 rows.

The scan test ties each report to its statistic through a sum. It adds up the rows that follow a statistic and compares the total with the printed value, within `70 * 0.5e-4 + 0.5e-4 * std::fabs(statistics[k]) + 1e-3`. That is a good check of the arithmetic, but a weak check of completeness, because the tolerance has to absorb the rounding of 70 printed values.

A concrete case shows the gap. Take a locus whose statistic is 1.0, so the tolerance is 0.0035 + 0.00005 + 0.001 = 0.00455. If the program drops a family whose deviance prints as 0.0040, the sum is off by about 0.0040 and `EXPECT_NEAR` still passes. A dropped row of 0.0000 is not noticed at any locus. With a row count, the same report gives 69 against an expected 70 and fails straight away.

Counting rows is not quite enough either. A report that prints one family twice and leaves out another still has 70 rows, and if the two deviances are close, the sum hides the swap as well. So I also collect the family names into a `std::set` and expect 70 distinct ones. The name is the `F\d+` field, which the row pattern already has to match, so capturing it costs nothing.

The closing result of a report is barely covered. The scan test counts 33 lines that begin the result, and then compares the full text at L05 alone, in its own report and in that of the best fit. For the other loci, nothing confirms how many shuffles were run. The best-fit test, which asks for 20 samples in its control file, does not read the result at all. If the program ran 1000 shuffles there instead, every present expectation on the reports would still hold; with the new check, `resamples` is 1000 against 20 and the test fails.

Both tests need the same reading of a report, and the best-fit test already has a loop that groups rows under headings. I turn that idea into a helper, `deviance_reports`, which returns the reports in output order with the heading's fit, the rows, the families and the figures of the result. A second helper, `expect_complete`, holds the expectations that are common to both tests and takes the number of samples as its argument.

The result is spread over several lines: the L05 expectation shows a break after the p-value and another before the number of terms. Matching it line by line would fix those breaks for every locus, which is not what I want to pin down here. The helper therefore keeps the text from one heading to the next and searches it with a pattern that accepts any whitespace between the words. The exact layout stays covered by the existing comparison at L05.

A report without a result must not borrow the figures of its neighbour. Because the text ends at the next heading, the search cannot run into the following report. The figures start at -1, so a missing or unreadable result fails the lower bounds and the count of shuffles, instead of passing as a zero.

I keep the bounds on the figures modest. A p-value belongs between 0 and 1, and the number of terms in the maximum sum cannot exceed the number of families. I do not derive the p-value or its error from the shuffles, since that would need the exact formula and the random sequence, and neither follows from these tests. I also leave 0 as an acceptable number of terms, because a locus with practically no signal might legitimately report an empty sum.

For the scan, the headings should read `FIT AT LOCUS L01` up to `FIT AT LOCUS L32`, followed by the best fit. The test already treats index 4 as L05, so the expected name follows from the index: `k` = 4 gives `L05` and `k` = 9 gives `L10`, with a leading zero below ten. The best-fit heading already has its own expectation in the lines that follow, so I do not repeat it.

I considered replacing the scan test's own loop with the helper, which would remove some duplicated matching. I decide against it, because that loop starts a new sum when it meets a statistic. It therefore also confirms that each report is printed after the statistic it explains. The helper groups rows by heading, and would accept a program that printed all the statistics first and all the reports later. Keeping both leaves that ordering check in force.

The rows of the scan's best-fit report are compared today only through their sum, which should be close to `statistics[4]`. Since the best fit is L05, its rows should be the very rows of the L05 report. The best-fit test already demands that kind of equality for its own three loci, so I ask for the same in the scan by comparing `reports.back().rows` with `reports[4].rows`.

In the best-fit test, the `std::map` keyed by heading is no longer needed. The test asserts the complete list of headings before it looks at any rows, so the positions are known: the first locus, the second, L04 and the best fit. The old comparisons carry over in both orders of the tied pair. Index 0 equals index 1, which is L05 against L05B whichever comes first, index 3 equals index 0, and index 3 differs from index 2. The 70 rows expected of L05 are now expected of all four reports.

That assertion has to stay fatal and come before the indexing, otherwise a missing report would lead to an out-of-range access. In the scan test, an `ASSERT_EQ` on the 33 reports does the same job. Each iteration in `expect_complete` opens a `SCOPED_TRACE` with the fit's name, so a failure says which locus is affected.

The includes change accordingly: `<set>` is needed and `<map>` has no remaining use. The comments at the top and above the best-fit test should mention the new expectations. The one thing I take from the data rather than from the code is that every locus reports all 70 families. The existing tolerance comment already speaks of 70 rows for each locus, so this is probably safe, but running the tests against the binary is what has to confirm it.

@@ -2,14 +2,15 @@
 // families of tests/data/qtl_scan (70 pedigrees, 32 loci): one report per locus, whose per-pedigree
 // deviances add up to the locus's likelihood-ratio statistic (the reference of the report is the
 // null model the statistic is measured against), and whose shuffles give a p-value (1 at L05, where
-// every shuffle reaches the largest sum); and the report of the scan's best fit by AIC.
+// every shuffle reaches the largest sum); and the report of the scan's best fit by AIC. Every report
+// has one row per family and a result based on the number of shuffles that SAMPLES asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +25,64 @@
 using parlix::testing_support::slurp;
 
 namespace {
+
+// One deviance report: the fit its heading names, its text up to the next heading, its rows, the
+// families they name, and the figures of its result (-1 when the report gives none).
+struct DevianceReport {
+  std::string fit;
+  std::string text;
+  std::vector<std::string> rows;
+  std::set<std::string> families;
+  double p_value = -1.0;
+  int resamples = -1;
+  int terms = -1;
+};
+
+// The deviance reports of an output, in their order.
+std::vector<DevianceReport> deviance_reports(const std::string& output) {
+  const std::regex heading(R"(^ DEVIANCE REPORT OF THE (.*)\.$)");
+  const std::regex row(R"(^\s+\d+\s+(F\d+)\s+-?\d+\.\d{4}$)");
+  // The result runs over several lines, so any white space may part its words.
+  const std::regex result(R"( THE ORDERED-SUBSET DEVIANCE STATISTIC HAS APPROXIMATE P-VALUE\s+(\S+)\s+PLUS\s+OR\s+)"
+                          R"(MINUS\s+\S+\s+BASED\s+ON\s+(\d+)\s+RESAMPLES\.\s+THE\s+MAXIMUM\s+SUM\s+HAS\s+(\d+)\s+TERM)");
+  std::vector<DevianceReport> reports;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, heading)) {
+      reports.emplace_back();
+      reports.back().fit = m[1].str();
+    } else if (!reports.empty()) {
+      reports.back().text += line + '\n';
+      if (std::regex_match(line, m, row)) {
+        reports.back().rows.push_back(line);
+        reports.back().families.insert(m[1].str());
+      }
+    }
+  }
+  for (DevianceReport& report : reports) {
+    std::smatch m;
+    if (!std::regex_search(report.text, m, result)) continue;
+    report.p_value = std::stod(m[1].str());
+    report.resamples = std::stoi(m[2].str());
+    report.terms = std::stoi(m[3].str());
+  }
+  return reports;
+}
+
+// Each report has one row for each of the 70 families and a result based on `samples` shuffles.
+void expect_complete(const std::vector<DevianceReport>& reports, int samples) {
+  for (const DevianceReport& report : reports) {
+    SCOPED_TRACE(report.fit);
+    EXPECT_EQ(report.rows.size(), 70u);
+    EXPECT_EQ(report.families.size(), 70u);
+    EXPECT_EQ(report.resamples, samples);
+    EXPECT_GE(report.p_value, 0.0);
+    EXPECT_LE(report.p_value, 1.0);
+    EXPECT_GE(report.terms, 0);
+    EXPECT_LE(report.terms, 70);
+  }
+}
 
 TEST(QtlDeviances, OneReportPerLocusSummingToTheStatistic) {
   const std::string data_dir = std::string(PARLIX_TEST_DATA) + "/qtl_scan";
@@ -60,6 +119,12 @@
   ASSERT_EQ(statistics.size(), 32u);
   ASSERT_EQ(sums.size(), 33u);
   EXPECT_EQ(results, 33);
+  // The headings name the loci L01..L32 in their order; the report of the best fit comes last.
+  const std::vector<DevianceReport> reports = deviance_reports(output);
+  ASSERT_EQ(reports.size(), 33u);
+  expect_complete(reports, 50);
+  for (std::size_t k = 0; k < statistics.size(); ++k)
+    EXPECT_EQ(reports[k].fit, std::string("FIT AT LOCUS L") + (k < 9 ? "0" : "") + std::to_string(k + 1));
   for (std::size_t k = 0; k < statistics.size(); ++k)
     EXPECT_NEAR(sums[k], statistics[k], 70 * 0.5e-4 + 0.5e-4 * std::fabs(statistics[k]) + 1e-3) << "locus " << k + 1;
   // The best fit is that of L05, the fifth locus.
@@ -76,12 +141,15 @@
         << report;
   }
   EXPECT_NEAR(sums.back(), statistics[4], 70 * 0.5e-4 + 0.5e-4 * statistics[4] + 1e-3);
+  // The report of the best fit repeats the rows of L05's own.
+  EXPECT_EQ(reports.back().rows, reports[4].rows);
 }
 
 // The scan's best fit by AIC. L05 is copied into a new locus L05B (its own column of the same
 // genotypes), so the two fit alike: the earlier of the tie stays the best, in either order. The deviance report of
 // each locus names its fit, and the closing one, of the best fit, holds exactly the rows of that
-// locus's report, not those of the last fit (L04).
+// locus's report, not those of the last fit (L04). Each of the four is complete, with the 20 shuffles
+// asked for.
 TEST(QtlDeviances, BestFitByAicKeepsTheEarliestOfATie) {
   const std::string data_dir = std::string(PARLIX_TEST_DATA) + "/qtl_scan";
   const fs::path dir = scratch_folder(data_dir, {"qtl.def", "qtl.ped"});
@@ -110,24 +178,17 @@
     const std::string output = slurp(dir / "best.out");
     ASSERT_EQ(run.status, 0) << output;
 
-    // The rows of each deviance report, by the fit its heading names.
-    std::map<std::string, std::vector<std::string>> reports;
+    const std::vector<DevianceReport> reports = deviance_reports(output);
     std::vector<std::string> order;
-    const std::regex heading(R"(^ DEVIANCE REPORT OF THE (.*)\.$)");
-    const std::regex row(R"(^\s+\d+\s+F\d+\s+-?\d+\.\d{4}$)");
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_match(line, m, heading)) order.push_back(m[1].str());
-      else if (std::regex_match(line, row) && !order.empty()) reports[order.back()].push_back(line);
-    }
+    for (const DevianceReport& report : reports) order.push_back(report.fit);
     const std::string best = "BEST FIT BY AKAIKE'S INFORMATION CRITERION, AT LOCUS " + first;
     ASSERT_EQ(order,
               (std::vector<std::string>{"FIT AT LOCUS " + first, "FIT AT LOCUS " + second, "FIT AT LOCUS L04", best}));
-    EXPECT_EQ(reports["FIT AT LOCUS L05"].size(), 70u);
-    EXPECT_EQ(reports["FIT AT LOCUS L05B"], reports["FIT AT LOCUS L05"]);
-    EXPECT_EQ(reports[best], reports["FIT AT LOCUS L05"]);
-    EXPECT_NE(reports[best], reports["FIT AT LOCUS L04"]);
+    expect_complete(reports, 20);
+    // In the order just checked: the tied pair, L04, the best fit.
+    EXPECT_EQ(reports[1].rows, reports[0].rows);
+    EXPECT_EQ(reports[3].rows, reports[0].rows);
+    EXPECT_NE(reports[3].rows, reports[2].rows);
 
     // The summary ends with the best fit: aic = 2 (parameters - constraints) - 2 ln L, with the
     // parameters GRAND, SEX, two allele effects and two variance components, one constraint.
